When a signal handler runs while a file is being opened, read, written, truncated or flushed, the operation can fail with EINTR, although nothing is wrong with the file. Truncation is worse: if bytes are still there, it reports EINVAL, which hides the cause. Callers treat such a result as a real failure, so a harmless signal can spoil a copy or a log write. These five operations should carry on after an interruption and report only their real outcome. Callers will no longer get EINTR from them, so a signal no longer ends a wait early. Short counts must stay as they are.

The open, read, write, ftruncate and fsync calls here are each made once, and any failure goes straight to errnoStatus. That is right for lasting errors such as ENOSPC, but EINTR is different. It means that a signal handler ran while the call was waiting and that the handler was installed without SA_RESTART, or that the call was not restarted for some other reason. The file and the arguments are still good, and the same call would probably succeed a moment later.

The callers do not make that distinction. The copying code in vlg_filecopy.cpp gives up on its normal path when CxFileRead returns a failure or a negative count, and vlg_mpfilehandler.cpp sets writeFailed when CxFileFlush fails. A logging library is linked into programs whose signal setup it does not control, so I cannot assume SA_RESTART. The layer that makes the system calls is the right place to deal with this, because otherwise each caller would have to know about one particular errno value.

Take a CxFileRead of 100 bytes where a signal arrives before the first byte. Today read returns -1, so *count becomes -1 and the status is kind 'p' with EINTR. With the change the read is issued again. If 100 bytes are then available and read returns them all, *count is 100 and the status is a success. If the second read fails with EIO, the caller gets -1 and EIO, just as it would without the signal.

CxFileTrunc shows the problem in a more confusing form. Suppose the file holds 4096 bytes and ftruncate is interrupted before it does anything. The status is first set to EINTR, but then fstat finds st_size at 4096 and the status is replaced by EINVAL. The caller is told about a bad argument when the only cause was a signal. Once ftruncate is repeated and succeeds, fstat finds 0 and the success status survives. I keep the size check as it is, because it still matters for a truncation that really leaves bytes behind. The lseek before it only sets the offset, so I see no reason to repeat it.

Repeating must not duplicate or lose data. For read and write this holds because a transfer that is interrupted after some bytes returns the number of those bytes, not -1. EINTR therefore means that nothing was transferred, and the same buffer and size can be used again. I do not want to go further and loop until size bytes are done: the comments in both functions already define a short count as a success, and the caller of CxFileWrite is expected to send the rest.

I considered a do-while loop in each function, but five copies of the same condition are easy to get slightly wrong. A small template in the anonymous namespace, taking the call as a lambda, keeps the condition in one place and works for both int and ssize_t results. It has to leave errno alone after the last attempt, since errnoStatus must run straight after the failing call. The loop only compares the result and errno before it returns, so that rule still holds. Only EINTR is repeated; EAGAIN on a non-blocking descriptor still comes back at once.

close must stay out of this. After close fails with EINTR, the descriptor may already have been released, and a second close could then hit a number that another thread has just received. I state that in the comment on the helper so that nobody extends it there later. The other consequence is that a program which used a signal to break out of a blocking open or read loses that way out. The handler still runs, but the call resumes waiting. For a file layer under a logger I think this is the better trade.

A test can install an empty handler with sigaction and no SA_RESTART, then block in CxFileRead on an empty pipe. Another thread directs a signal at the reader and afterwards writes a few bytes. The read should succeed with exactly that count. The same arrangement with CxFileWrite on a full pipe covers writing, and a FIFO without a peer covers CxFileOpen. Interrupting ftruncate or fsync on a local file is hard to provoke reliably, so for those two I would rely on the shared helper and on ordinary success and EBADF checks.

@@ -25,6 +25,19 @@
 // Must be called straight after the failing call, before anything else can change errno.
 CxStatus errnoStatus() { return cxStatusErr(errno); }
 
+// Makes a system call that returns a negative value on failure, and repeats it for as long as it
+// fails because a signal handler interrupted it (EINTR). Every other result is returned at once.
+// errno is left as the last attempt set it, so errnoStatus may follow directly.
+// Not for close: after EINTR the descriptor may already be released and its number reused.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) {
+    rc = call();
+  }
+  return rc;
+}
+
 }  // namespace
 
 CxStatus CxFileOpen(CxFile *file, const char *name, int flags) {
@@ -39,7 +52,10 @@
   char local[CX_FILE_NAME_MAX];
   CxStatus st = localizeName(name, local);
   if (!cxStatusIsOk(st)) return st;
-  int fd = ::open(local, flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  // An open can wait, for example for the other end of a FIFO, and a signal may end that wait
+  // before there is a descriptor.
+  int fd = retryInterrupted(
+      [&] { return ::open(local, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
   *file = fd;
   return fd < 0 ? errnoStatus() : cxStatusOk();
 }
@@ -48,7 +64,9 @@
   if (file == nullptr || buffer == nullptr || count == nullptr) return cxStatusErr(EINVAL);
   // Fewer bytes than size is still a success, and a count of 0 for a nonzero size means end of
   // file. On failure the count becomes -1.
-  ssize_t n = ::read(*file, buffer, size);
+  // A signal after the first byte gives a short count, not EINTR, so repeating the call loses no
+  // data.
+  ssize_t n = retryInterrupted([&] { return ::read(*file, buffer, size); });
   *count = static_cast<long>(n);
   return n < 0 ? errnoStatus() : cxStatusOk();
 }
@@ -57,7 +75,9 @@
   if (file == nullptr || buffer == nullptr || count == nullptr) return cxStatusErr(EINVAL);
   // A write may be partial and still succeed, so the caller must compare the count with size and
   // send the rest.
-  ssize_t n = ::write(*file, buffer, size);
+  // As with read, EINTR means that no byte was transferred, so repeating the call writes nothing
+  // twice.
+  ssize_t n = retryInterrupted([&] { return ::write(*file, buffer, size); });
   *count = static_cast<long>(n);
   return n < 0 ? errnoStatus() : cxStatusOk();
 }
@@ -78,12 +98,13 @@
   // truncated.
   if (::lseek(*file, 0, SEEK_SET) == static_cast<off_t>(-1)) {
     st = errnoStatus();
-  } else if (::ftruncate(*file, 0) != 0) {
+  } else if (retryInterrupted([&] { return ::ftruncate(*file, 0); }) != 0) {
     st = errnoStatus();
   }
   struct stat sb;
   // Checks the outcome whatever happened above: bytes still present give EINVAL in place of an
-  // earlier error, while a size of 0 keeps the earlier status.
+  // earlier error, while a size of 0 keeps the earlier status. An interrupted ftruncate has been
+  // repeated by now, so a signal alone does not lead to EINVAL.
   if (::fstat(*file, &sb) != 0) {
     st = errnoStatus();
   } else if (sb.st_size != 0) {
@@ -104,7 +125,9 @@
   if (file == nullptr) return cxStatusErr(EINVAL);
   // Waits until the system has passed the file's data to the device; there is no user-space buffer
   // here to empty.
-  return ::fsync(*file) != 0 ? errnoStatus() : cxStatusOk();
+  // An interrupted wait says nothing about the data, so it is started again.
+  int rc = retryInterrupted([&] { return ::fsync(*file); });
+  return rc != 0 ? errnoStatus() : cxStatusOk();
 }
 
 CxStatus CxFileClose(CxFile *file) {
